When a list is split by size, an invalid line that would take the current file past the limit is held back for the file that the next valid address begins. If the list ends before another valid address, the held-back lines are written nowhere, and the split still completes. They should reach the output. With numbered files they should go into further numbered files that respect the size limit, unless one line alone exceeds it. With other namings no address is left to name a file after, so they should go into the current file. A list without any valid address still produces no files.

The loss comes from how `TakeInvalidLine` and the line loop in `Run` work together. In a split by size, an invalid line that would take a non-empty current file past the limit is not written. Only its position is stored in `pending_from_`, and the function returns true. From then on every further invalid line takes the same early return, because `pending_from_` is set.

The only thing that releases these lines is a valid line. It makes `StartFile` run, and `StartFile` calls `WritePendingLines` when `pending_from_` is set. If `pass_.Next()` returns false first, the loop simply ends. `Run` does nothing after the loop today, so the stored position is forgotten and the lines never reach a file. Nothing sets `failed_` on this path either, so the run probably still counts as complete.

Take SplitParam 1, which is a limit of 1024 bytes, with numbered files, a single-byte code page and CR LF line ends. The current file holds 1020 bytes and the last source line is "no address here". That line is 15 characters plus 2 bytes of line end, so 1020 + 17 = 1037, which is over 1024. Under the present lines it is held back, the source ends, and `invalid_written_` does not count it. With the new lines the next numbered file is begun and receives those 17 bytes, and `invalid_written_` goes up by one.

This contradicts what the action promises: non-empty invalid lines are written as they are into the output. The one stated exception is a list with no valid line at all, where no file is ever opened. I keep that exception. The new step after the loop returns at once when `out_` is null, so leading invalid lines that never meet an address are still written nowhere.

The fix belongs at the end of the source, because only there is it certain that no valid line follows. The alternative is to begin the next file as soon as an invalid line does not fit. That works for numbers, but with names taken from an address it would put the line under the previous address instead of the next one, which changes results that are right today. So holding back stays as it is, and only the end of the source gets a new step, `TakeSourceEnd`.

That step needs a name for the file. A number needs no address, so for `SplitNaming::kNumber` I can call `StartFile` with an empty `AddressParts`. The namings by domain or mailbox have no next address to draw on, and reusing the one that named the current file would only lead back to the same path. For everything except numbers the lines therefore go into the current file. It may then pass the limit, but that is clearly better than dropping the lines, and a value-named file already continues under the same name when the next address has the same value.

A trailing run can itself be longer than the limit. Since these lines have no address to stay with, there is no reason to pile them into one file, so the check is made for each line. With the same 1020-byte file followed by 100 such lines of 17 bytes, the present lines write none of the 1700 bytes. With the new lines the first further file takes 60 lines, which is 1020 bytes, and the 61st would make 1037, so it begins another file that takes the remaining 40 lines, or 680 bytes. A single line larger than the limit still gets written, because the check requires `file_bytes_ > 0`.

I reuse `WritePendingLines` for the reading, since it already reopens the source, seeks to the stored position, decodes and trims the lines, and reports a failed read. It gets a flag, `at_source_end`, that defaults to false, so the call from `StartFile` behaves as before: lines held back before a valid line still go together into the file that line begins. At the end of the source no file is opened beforehand. The first held-back line did not fit the current file, and nothing has been written to that file since, so the per-line check itself begins the next one.

The call to `StartFile` from inside that loop does not recurse any further. `pending_from_` is reset before the reader is opened, so the inner `StartFile` only closes off the old file and opens the new one. Its `line_position` argument then has no effect, and I say so in its comment. For the end position I pass `pass_.source().GetPosition()`, the point where the pass stopped reading. The loop tests the position before each read, so a last line without a line end is still picked up.

The loop's two `break` statements become `return`. They are taken when an output file could not be created or written, and running the new step after that would make no sense. A stop request is different, because it ends the loop through `pass_.Next()`, so `TakeSourceEnd` checks `stop_requested()` itself. I do not pass on the result of `WritePendingLines`, because every failure in it sets `failed_`, which also has to cover failures inside the loop.

For each held-back line at the end I call `Encode` and hand `encoded_` to `Write`, as `TakeInvalidLine` does in a split by size. The size check and the written bytes then come from the same encoding. The user will notice more output files for such lists, and higher counts of invalid lines in the summary wherever it uses `invalid_written_`.

Tests should pin down a numbered split by size whose last line is an invalid one that does not fit, checking the extra file and its exact bytes. A longer trailing run should show the limit holding across several files, and a source without a final line end should keep its last line. A domain-named split should show the trailing lines in the current file. Two cases should stay unchanged: held-back lines followed by a valid address, and a list with no valid address, which produces no files.

@@ -44,7 +44,8 @@
   }
 
   // The line loop; ends at the end of the source, after a stop, or when an
-  // output file cannot be created or written.
+  // output file cannot be created or written. Invalid lines still held back
+  // for a next file when the source ends are written after it.
   void Run() {
     std::u16string line;
     std::u16string formatted;
@@ -54,13 +55,14 @@
       AddressLine record;
       record.position = pass_.position();
       if (job_.ParseLine(line, record) && job_.FormatLine(record, line, formatted)) {
-        if (!TakeValidLine(line, record, formatted)) break;
+        if (!TakeValidLine(line, record, formatted)) return;
       } else if (!line.empty()) {
         job_.LogDetail(ids::kDetailInvalid, static_cast<int>(pass_.number()), line);
-        if (!TakeInvalidLine(line)) break;
+        if (!TakeInvalidLine(line)) return;
       }
       pass_.AfterLine();
     }
+    TakeSourceEnd();
   }
 
   // After the loop: closes the source and the output files; when the run is
@@ -137,8 +139,8 @@
   //
   // Split by size: an invalid line that would take the current file past the
   // limit is held back the same way, for the file the next valid line
-  // begins, so that no file passes the size the user chose unless one line
-  // alone does.
+  // begins, and so are the invalid lines after it. When the source ends
+  // before another valid line, TakeSourceEnd() writes them.
   bool TakeInvalidLine(const std::u16string& line) {
     if (out_ != nullptr && !pending_from_ && criterion_ == SplitCriterion::kBySize) {
       Encode(line);
@@ -151,6 +153,18 @@
     if (!Write(line, criterion_ == SplitCriterion::kBySize ? &encoded_ : nullptr)) return false;
     ++invalid_written_;
     return true;
+  }
+
+  // After the last line of the source: writes the invalid lines still held
+  // back because the current file was full (split by size). No valid line is
+  // left to begin a file for them, so numbered files go on with the next
+  // number; a file named otherwise has no address to take another name from,
+  // and the current one takes the lines. Without any valid line no file is
+  // open and nothing is written; after a stop nothing is kept anyway. A
+  // failure is noted in failed_.
+  void TakeSourceEnd() {
+    if (out_ == nullptr || !pending_from_ || job_.stop_requested()) return;
+    WritePendingLines(pass_.source().GetPosition(), /*at_source_end=*/true);
   }
 
   // Encodes `text` into encoded_, as it will be written (split by size only:
@@ -225,7 +239,9 @@
 
   // Ends the current file (with its log message) and opens the next one for
   // the valid line that begins at `line_position`; a file still open from
-  // before is taken up where it was left.
+  // before is taken up where it was left. The position only bounds the lines
+  // held back for this file: it has no effect when there are none, as for
+  // the files begun at the end of the source.
   bool StartFile(const AddressParts& parts, std::int64_t line_position) {
     if (out_ != nullptr) {
       job_.Log(ids::kOutputFileClosed, out_path_, AsInt(file_bytes_),
@@ -246,9 +262,13 @@
     return true;
   }
 
-  // Writes the invalid lines that came before the first valid line (which
-  // begins at `until`) into the file just opened, decoded as they were.
-  bool WritePendingLines(std::int64_t until) {
+  // Writes the invalid lines held back, from pending_from_ up to `until`,
+  // decoded as they were. Before a valid line (which begins at `until`) they
+  // all go into the file just opened for it. With `at_source_end` (split by
+  // size only) the current file is still the full one: each line that would
+  // take a numbered file past the limit begins the next file, so the first
+  // of them always does.
+  bool WritePendingLines(std::int64_t until, bool at_source_end = false) {
     const std::int64_t from = *pending_from_;
     pending_from_.reset();
     CStdioFileEx reader(job_.codec(), &job_.fs());
@@ -264,7 +284,15 @@
       std::u16string line = DecodePercentEscapes(raw, *job_.codec());
       TrimBlanks(line);
       if (line.empty()) continue;
-      if (!Write(line)) return false;
+      if (at_source_end) {
+        Encode(line);
+        const bool begins_file =
+            name_add_ == SplitNaming::kNumber && file_bytes_ > 0 && WouldPassLimit();
+        // A number needs no address; pending_from_ is reset, so this only
+        // opens the file.
+        if (begins_file && !StartFile(AddressParts{}, until)) return false;
+      }
+      if (!Write(line, at_source_end ? &encoded_ : nullptr)) return false;
       ++invalid_written_;
     }
     if (!job_.CheckInputFile(reader)) {
